The search tests check continuing a search only one step at a time. A name search by beginning is resumed once, after record 1, and an energy search once, after record 4. Nothing follows a search from its first match to its end, which is how a reader of a library would collect its matches.

Please cover complete continued searches by name and by energy: which records come up, in what order, which line stands for a record, and that the search ends. Include continuing with the exact-name and first-line options, and a continued name search after a nuclide is deleted.

SOrvFindRecord returns one match per call, and the caller asks for the next one by putting the last record number into the top 16 bits of the option, which is what after() builds. The tests treat that as a detail of single calls. In the name cases, "Co" with option 2 gives record 1 and "Co" with after(1) | 2 gives record 2, and there the chain stops. In the energy cases, 511 ± 1 gives record 4, and after(4) gives record 5. No check feeds the record of one result into the next call until no further match comes.

That matters because a continued search can go wrong in ways that one step does not show. It can skip a later match, return the same record again, or fail to stop. The two name cases above would still pass if the search lost record 4 after record 2, although its name "co" also begins with the key.

The loop belongs in the fixture beside find, because both kinds of search need it and the tests should state only the expected sequence. findAll takes the same kind, key and option as find, collects each successful Found, and searches again with after(found.record) | option. Reusing after() keeps the encoding in one place. Returning whole Found values rather than record numbers alone lets the energy test also say which line was chosen.

The loop needs a bound. If the search ever ignored the starting record, an unbounded loop would hang the test run instead of failing it. Each record can match at most once in a correct sequence, so I allow one round more than source_.recordCount(QAR_CLS_NUCLIDE). A search that does not move on then yields a list longer than any correct one, and the comparison fails. recordCount returns -1 when counting fails, which gives an empty list and also fails against the non-empty expectations.

I considered writing more after() cases into the two tables instead. A table row fixes the starting record by hand, so it cannot show that the record just returned is a usable starting point. Some rows are still worth having, because they name the exact status or the exact step that is wrong. I therefore add "Co" with after(1), which must give record 4, and "Co" with after(4) | 2, which must give codes::notFound. For energies I add 511 ± 1 with after(4) | 1, giving record 5 and entry 2, and 130 ± 10 with after(2), giving codes::notFound.

The name sequences show how the option shapes the result. With option 2, "Co" gives records 1, 2 and 4; the present cases reach only 1 and 2. With option 0 the exact name wins, so the first call already lands on record 4, nothing after it matches, and the whole sequence is record 4 alone. Option 1 gives the same single record. A caller who wants every name with a given beginning therefore has to use option 2, and I want the test to make that plain. The key "c" is the counterpart: no record has exactly that name, so option 0 falls back to beginnings at every step and visits records 1 to 4.

For energies, the point to pin down is that continuing skips a whole record, not a line. At 130 ± 10 with option 1 the first result is record 2, entry 1, at 122.1. The line at 136.5 in the same record is also within tolerance, but the next search starts after record 2, so the sequence has one element. At 510 ± 20 both options visit records 4 and 5, yet option 0 reports entry 2 of record 4, because 511 is 1 away, while option 1 reports entry 1 at 500.

Option 0 has a trap similar to the exact name. At 1300 ± 50 both 1332.5 in record 1 and 1274.5 in record 5 are within tolerance, and the second is closer: 25.5 away against 32.5. The closest line comes first, so the sequence starts at record 5 and record 1 is left behind. I do not pin the option 1 sequence for this key. The current cases do not settle whether "first" across records means record order or the lower energy, and a test should not decide that by guesswork.

Deletion deserves a short check as well, because the continued search relies on record numbers and SOrvDeleteOne shifts them. Once record 1 is gone, Co-57 is record 1 and "co" is record 3, so "Co" with option 2 must give 1 and then 3. That fits right after the deletion in the test that already follows a moved line.

findAll stops at any non-zero status and does not itself insist on codes::notFound. For sequences that finish at record 5, the last call starts after the final record, and its status is probably codes::notFound too, but no present check says so. The new table rows pin that status where records remain to be searched. The expected lists use std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 // The search for nuclide records.
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "tests/unit/embedded/data_source.h"
 
@@ -46,6 +47,20 @@
             SOrvFindRecord(source_.context(), kind, key, option, &found.record, &found.entry);
         return found;
     }
+    // Every match in turn: each search starts after the record that the one before it found. A
+    // search that does not move on is stopped one match past the number of records, so its list is
+    // too long instead of endless.
+    [[nodiscard]] std::vector<Found> findAll(std::int32_t kind, const void* key,
+                                             std::int32_t option) const {
+        std::vector<Found> all;
+        const int records = source_.recordCount(QAR_CLS_NUCLIDE);
+        Found found = find(kind, key, option);
+        for (int visited = 0; visited <= records && found.status == 0; ++visited) {
+            all.push_back(found);
+            found = find(kind, key, after(found.record) | option);
+        }
+        return all;
+    }
 
     TemporaryFolder folder_;
     DataSource source_ = DataSource::created(folder_.file("nuclides.qar"));
@@ -59,10 +74,12 @@
     };
     // Case is ignored, and an exact name wins over names that begin with the key, so "Co" finds
     // record 4. Option 2 takes the first match by beginning instead, and option 1 accepts only an
-    // exact name. Options 3 and 256 are refused.
+    // exact name. after(1) keeps that order, so record 4 still wins over record 2. Options 3 and
+    // 256 are refused.
     for (const Case& wanted :
          {Case{"CO-57", 0, {0, 2, 0}}, Case{"Co", 0, {0, 4, 0}}, Case{"cs", 0, {0, 3, 0}},
           Case{"Co", 2, {0, 1, 0}}, Case{"Co", after(1) | 2, {0, 2, 0}},
+          Case{"Co", after(1), {0, 4, 0}}, Case{"Co", after(4) | 2, {codes::notFound, 0, 0}},
           Case{"Cs", 1, {codes::notFound, 0, 0}}, Case{"Cs-1370", 0, {codes::notFound, 0, 0}},
           Case{"Co-57", after(2), {codes::notFound, 0, 0}}, Case{"", 0, {codes::notFound, 0, 0}},
           Case{"Co", 3, {codes::unknownItem, 0, 0}}, Case{"Co", 256, {codes::unknownItem, 0, 0}}}) {
@@ -70,6 +87,18 @@
             << wanted.name << ' ' << wanted.option;
     }
     EXPECT_EQ(codes::notFound, find(byName, std::string(10000, 'n').c_str(), 0).status);
+}
+
+TEST_F(SearchTest, ContinuedNameSearchesVisitEachMatchOnce) {
+    const std::vector<Found> byBeginning = {{0, 1, 0}, {0, 2, 0}, {0, 4, 0}};
+    EXPECT_EQ(byBeginning, findAll(byName, "Co", 2));
+    // Option 0 starts with the exact name in record 4, so it never comes to records 1 and 2.
+    const std::vector<Found> exact = {{0, 4, 0}};
+    EXPECT_EQ(exact, findAll(byName, "Co", 0));
+    EXPECT_EQ(exact, findAll(byName, "Co", 1));
+    // No name is just "c", so option 0 goes by the beginning at every step.
+    const std::vector<Found> withoutExact = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+    EXPECT_EQ(withoutExact, findAll(byName, "c", 0));
 }
 
 TEST_F(SearchTest, EnergiesMatchWithinTheTolerance) {
@@ -88,6 +117,8 @@
          {Case{{661.657F, 0.0F}, 0, {0, 3, 1}}, Case{{1330.0F, 3.0F}, 0, {0, 1, 2}},
           Case{{130.0F, 10.0F}, 0, {0, 2, 2}}, Case{{130.0F, 10.0F}, 1, {0, 2, 1}},
           Case{{511.0F, 1.0F}, 0, {0, 4, 2}}, Case{{511.0F, 1.0F}, after(4), {0, 5, 2}},
+          Case{{511.0F, 1.0F}, after(4) | 1, {0, 5, 2}},
+          Case{{130.0F, 10.0F}, after(2), {codes::notFound, 0, 0}},
           Case{{510.0F, 20.0F}, 1, {0, 4, 1}}, Case{{700.0F, 10.0F}, 0, {codes::notFound, 0, 0}},
           Case{{-1.0F, 5.0F}, 0, {codes::keyRefused, 0, 0}},
           Case{{1.0F, -5.0F}, 0, {codes::keyRefused, 0, 0}},
@@ -100,12 +131,32 @@
     EXPECT_EQ(codes::unknownItem, find(3, "key that is not read", 0).status);
 }
 
+TEST_F(SearchTest, ContinuedEnergySearchesGiveOneLineOfARecord) {
+    // The next search skips the whole record, so 136.5 does not follow 122.1.
+    const std::array<float, 2> sameRecord = {130.0F, 10.0F};
+    const std::vector<Found> oneLine = {{0, 2, 1}};
+    EXPECT_EQ(oneLine, findAll(byEnergy, sameRecord.data(), 1));
+    // In record 4 the closest line is 511 and the first is 500.
+    const std::array<float, 2> twoRecords = {510.0F, 20.0F};
+    const std::vector<Found> closest = {{0, 4, 2}, {0, 5, 2}};
+    const std::vector<Found> first = {{0, 4, 1}, {0, 5, 2}};
+    EXPECT_EQ(closest, findAll(byEnergy, twoRecords.data(), 0));
+    EXPECT_EQ(first, findAll(byEnergy, twoRecords.data(), 1));
+    // 1274.5 in record 5 is closer than 1332.5 in record 1, which is then left behind.
+    const std::array<float, 2> closestLast = {1300.0F, 50.0F};
+    const std::vector<Found> lastOnly = {{0, 5, 1}};
+    EXPECT_EQ(lastOnly, findAll(byEnergy, closestLast.data(), 0));
+}
+
 TEST_F(SearchTest, ChangedLinesAreFoundWhereTheyAre) {
     const std::array<float, 2> key = {661.657F, 0.5F};
     EXPECT_EQ(3, find(byEnergy, key.data(), 0).record);
     // Deleting record 1 moves Cs-137 to record 2, and the search follows each change of its line.
     // 700 is out of tolerance, while 661.5 is 0.157 from the key and inside 0.5.
     ASSERT_EQ(0U, SOrvDeleteOne(source_.context(), QAR_CLS_NUCLIDE, 1, 0));
+    // The names move too: Co-57 is now record 1 and "co" is record 3.
+    const std::vector<Found> moved = {{0, 1, 0}, {0, 3, 0}};
+    EXPECT_EQ(moved, findAll(byName, "Co", 2));
     EXPECT_EQ(2, find(byEnergy, key.data(), 0).record);
     ASSERT_EQ(0U, source_.put(QAR_D_LINEENERGY, 700.0, 2, 1));
     EXPECT_EQ(codes::notFound, find(byEnergy, key.data(), 0).status);
